Page files whose names contain a space, an umlaut or another character that URLs escape cannot be served today. A request for "/assets/my%20font.woff2" is compared with the table as it stands, so the embedded "/assets/my font.woff2" is never found and the page gets a 404. Both lookups, the one over the decompressed files and the one over the compressed table, should find such a file and give it the MIME type of its real name. A path that matches exactly as requested must keep its present answer, and a malformed escape should count as ordinary text.

Both lookups start from page_path. It cuts the request at the first "?" or "#", maps an empty path and "/" to "/index.html", and otherwise returns the rest as a view of the request's own characters. find_page_file passes that view to files.find, and find_asset compares it with a.path for equality. Neither step knows that a URL may write a character as "%" and two hex digits, so an escaped path can only match a table entry that is spelled with the same escapes.

The table's paths are probably taken from the file names of the built page, so they hold the real characters. The shell hands find_page_file the path of a page request, and that path probably still carries its URL escapes. A font called "my font.woff2" is then embedded under a name with a space but requested with "%20". The file is in the program and the page still cannot load it.

With "/assets/my%20font.woff2" and a table that holds "/assets/my font.woff2", page_path returns the request unchanged today. The comparison fails at the "%", and both functions return nullopt. In the new version the first search fails in the same way, the path is then decoded to "/assets/my font.woff2", and the second search finds the entry. The MIME type is font/woff2, provided mime_for_path knows that extension, which its callers already depend on.

The simplest approach would be to decode inside page_path and search once. I decide against it because it changes an answer that exists today. If the table really holds a name with the characters "%20" in it, a request spelled the same way finds that file now, and decoding first would lose it. Searching for the path as written and decoding only after a miss keeps every current hit, at the price of a second search for some requests.

The other place to solve this would be decompress_all, by entering each file under an escaped name as well. That would help only find_page_file, since find_asset reads the compressed table directly. It would also need one canonical spelling, although "%c3" and "%C3" mean the same byte and any ordinary letter may be escaped too. Decoding the request copes with all of these spellings, so the table and the map stay as they are.

The two searches run over different containers, but the rule for which paths to try should exist once. I put it in find_requested, a small template that takes the request path, the container's end iterator and a function that searches for one path. find_page_file gives it the map's find, and find_asset gives it the std::find_if over the span. The header promises that a request finds the same file through either function, and sharing the rule keeps that promise.

The order of cutting and decoding matters. The query and fragment have to go first, while the path is still escaped, because "%3F" and "%23" stand for a question mark and a hash sign that belong to the file name. For "/what%3F.html?lang=de", page_path gives "/what%3F.html", and decoding turns that into "/what?.html". If decoding came first, the name would be cut at its own question mark. page_path therefore keeps its behaviour, and only its comment has to say that escapes are still present in the result.

Malformed escapes need a defined outcome. A "%" that is not followed by two hex digits stays in the name as an ordinary character, and decoding continues with the next one. "/100%.html" therefore decodes to itself, and if the table holds that name, the first search has already found it. Refusing such a request outright would turn a hit into a miss. The properly escaped form, "/100%25.html", now reaches the same file through the second search.

For the two digits I use std::from_chars with base 16 and an unsigned target, which needs the charconv header. It accepts both letter cases, skips no white space and takes no sign, so "%+1" and "%-1" are malformed just like "%zz". Comparing the returned pointer with the expected end confirms that both characters were consumed. The length has to be checked beforehand, because a path may end in "%" or "%4" and the parse must not run past the view.

Decoding happens exactly once. "/a%2520b.js" becomes "/a%20b.js" and is not decoded again to a name with a space. Multi-byte characters need no special treatment: "%C3%A4" yields the two bytes of the UTF-8 form of "ä", and these match when the table stores its names in UTF-8. A name stored in another encoding or in decomposed form would still miss, since the comparison remains bytewise.

The MIME type in find_asset has to change as well. It is computed from path, the request's spelling, which is right only while that equals the table's spelling. For "/logo%2Esvg" the request contains no dot at all, so mime_for_path would answer application/octet-stream although the file found is "/logo.svg". Taking the type from it->path gives image/svg+xml. For an exact match the two strings are equal, so the result there is the same as before. It also agrees with the statement in the opening comment that decompress_all names each type as find_asset does.

The cost falls on few requests. A path without "%" is searched once and builds no string, so ordinary page loads do the same work as now. A path with "%" that misses costs one decoded string and one more search, which is small in the map and linear in the table. The decoded string is a temporary that lives until the search returns, and the iterator refers to the container and not to the string, so nothing dangles.

The root mapping stays with the path as written. A request of "%2F" decodes to "/", and no mapping to "/index.html" follows, so it is absent unless the table has an entry called "/". I accept that, because a client that wants the start page sends "/" itself. "/index%2Ehtml" does find the start page, since its decoded form is the table's own name for it.

A test should use a small table with a name that contains a space and one that contains "%20" literally, and should ask both functions for each. It should check that the literal name still wins when both spellings exist, that "%3F" before a real query belongs to the name, and that "/a%2520b.js" is decoded only once. It should also cover a trailing "%", a "%zz", and the MIME type for an escaped dot. The existing checks for "/", for "/index.html?lang=de#x" and for "/no-such-file.js" contain no "%", so they get a single search and the answers they get today.

@@ -1,9 +1,11 @@
 /*
  * Turns the build's embedded Brotli table into answers for page requests, and writes the page's
- * content-security policy. Both lookups share page_path, which drops any query or fragment and
- * maps the root to index.html. decompress_all fills a path-keyed map once and names each MIME type
- * as find_asset does. find_page_file then answers from that map by copying the bytes. find_asset
- * instead searches the compressed table and decompresses on each call.
+ * content-security policy. Both lookups share find_requested, which searches for the path as the
+ * request spells it and, when that misses, for the path with its percent escapes decoded. The path
+ * comes from page_path, which drops any query or fragment and maps the root to index.html.
+ * decompress_all fills a path-keyed map once and names each MIME type as find_asset does.
+ * find_page_file then answers from that map by copying the bytes. find_asset instead searches the
+ * compressed table and decompresses on each call.
  */
 #include "assets.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace quillet::shell {
@@ -79,11 +82,49 @@
 
 namespace {
 
-// The table's path a request names.
+// The byte that the two hex digits at the start of text stand for; absent when text does not start
+// with two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const char* end = text.data() + 2;
+    // from_chars takes no sign for an unsigned value, so "+1" and "-1" are refused as "zz" is.
+    unsigned value = 0;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path with its percent escapes decoded once: "/a%20b.js" gives "/a b.js", and "/a%2520b.js"
+// gives "/a%20b.js". A "%" without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        std::optional<char> byte;
+        if (path.front() == '%') byte = escaped_byte(path.substr(1));
+        out += byte.value_or(path.front());
+        // An escape is three characters long: the "%" and its two digits.
+        path.remove_prefix(byte ? 3 : 1);
+    }
+    return out;
+}
+
+// The table's path a request names, with any percent escapes still in it.
 std::string_view page_path(std::string_view request_path) {
     // "/a.js?v=2#x" gives "/a.js". "?x" leaves an empty path, which becomes "/index.html".
     std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
     return path.empty() || path == "/" ? "/index.html" : path;
+}
+
+// The entry for a request, or end. find searches the container for one path and returns an
+// iterator, which is end when the path is absent.
+template <typename Iterator, typename Find>
+Iterator find_requested(std::string_view request_path, Iterator end, Find find) {
+    const std::string_view path = page_path(request_path);
+    // The path as written comes first, so a file whose own name contains "%20" is still found.
+    const Iterator it = find(path);
+    if (it != end || path.find('%') == std::string_view::npos) return it;
+    // Decoded only after page_path has cut the query, so "%3F" and "%23" belong to the file's name.
+    return find(percent_decode(path));
 }
 
 }  // namespace
@@ -100,21 +141,24 @@
 }
 
 std::optional<ServedAsset> find_page_file(const PageFiles& files, std::string_view request_path) {
-    // The map's std::less<> comparator lets the string_view key be looked up without building a
-    // std::string.
-    const auto it = files.find(page_path(request_path));
+    // The map's std::less<> comparator lets the string_view key be looked up as it is. A std::string
+    // is built only when find_requested has to decode the path.
+    const auto it = find_requested(request_path, files.end(), [&](std::string_view path) { return files.find(path); });
     if (it == files.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<ServedAsset> find_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
-    const std::string_view path = page_path(request_path);
-    // Linear search over the table, then a full decompression for this request.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
+    // Linear search over the table, then a full decompression for this request. A path with a "%"
+    // that is not in the table as written costs a second search.
+    const auto it = find_requested(request_path, table.end(), [&](std::string_view path) {
+        return std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
+    });
     if (it == table.end()) return std::nullopt;
     auto bytes = brotli_decompress(it->brotli);
     if (!bytes) return std::nullopt;
-    return ServedAsset{mime_for_path(path), std::move(*bytes)};
+    // The table's path names the type: a request may spell the extension's dot as "%2E".
+    return ServedAsset{mime_for_path(it->path), std::move(*bytes)};
 }
 
 std::string content_security_policy(std::span<const std::string_view> script_hashes, std::string_view media_origin) {
